A bank load that ends in an error is never treated as one. `Update` either keeps waiting for it, or it later enters the failed bank in its slot as loaded, under a handle that no longer belongs to it. A queued request that is refused likewise strands the requests behind it.

A load that fails on a file error should get a few more tries after a short pause. A bank that still cannot load should give its slot back, and the queue should move on to a request that can start. Clearing the pending banks should also end further tries.

`Update` asks the sound manager for the load status and returns unless the answer is 2 or 0. `GetAsyncLoadStatus` has a fourth answer, -1, which means that the load failed. The condition `status != 2 && status != 0` puts -1 together with 1, so a failed load is handled exactly like one that is still running. Nothing in the loader reacts to the failure.

What happens next depends on the following poll. If the sound manager keeps answering -1, `m_state` stays at `STATE_LOADING` for good and every later request only goes into a queue. If it answers -1 once and then 0, which is probably the case because no load runs any more, `Update` takes the 0 for success. It then calls `RegisterLoadedBank` with the handle of a bank that does not exist.

The second outcome is the worse one. The audio library gives the handle of a failed load back, so another bank may receive the same number later. When the failed bank comes up for eviction, `TakeSlot` passes that handle to `RemoveSoundBank` and could remove a bank that is in use. Until then the slot is marked `SLOT_LOADED` and holds nothing playable.

A load can also fail at the start, when the sound manager's `LoadAsyncSoundBank` returns a negative number instead of a handle. `StartedLoading` stores that number in `m_loadId`, the next poll probably answers 0, and the negative number is registered as a handle. The same is true of a bank image in memory, where the answer on failure is -1.

The queue has a related weakness. `Update` takes one request, calls its own `LoadAsyncSoundBank` and returns, whatever came of it. That call returns 1 even when the path is too long or when `TakeSlot` finds no slot, and the state then stays `STATE_FINISHED`. The next `Update` returns at its first line, so a second queued request waits until some unrelated load starts and ends.

I want one place that decides whether a load failed, and `Update` is the natural one. A negative `m_loadId` is a failure whatever the poll says, and so is the status -1. If I handled the start failure inside `LoadAsyncSoundBank` as well, I would have two places that release slots and two that have to restart the queue. Leaving the loader in `STATE_LOADING` until the next `Update` lets the ordinary end of a load do both jobs.

Not every error deserves another try. The audio library separates `SNDERR_ASYNCFILE`, where the file cannot be opened or delivers too few bytes, from bad data and from missing memory. A read can succeed on a second try, whereas a damaged bank or a slot that is too small gives the same result each time. The library keeps the code in `SNDBANK_asyncstate().lasterror`, so I can limit the retries to file errors. I assume that this field still holds the failed load's code after the poll; if it held 0, the bank would simply be given up without another try.

For a retry I keep the slot instead of releasing it and queueing the request again. The queue holds two requests and drops the older one when a third arrives, so requeueing could push out something the game asked for later. The slot already carries the key, so a repeated request for the same bank still does nothing. The fill level of the loading area has to go back to 0 before each attempt, because the failed attempt may have taken header memory from it.

I allow 3 attempts in total, with 30 calls of `Update` before each new one. An immediate retry would probably hit the same fault again, and the pause costs little since `Update` runs once a frame. The cost is that queued requests wait during the pause, for at most 60 calls when both retries are used up. A missing file also counts as a file error and goes through the same steps. `GetState` reports `STATE_LOADING` for the whole time, which is correct, because the loader still holds a slot for the bank.

Take bank 5 loading under handle 12 with bank 6 queued, and a file that fails each time. Today the poll gives -1 and `Update` returns with `m_loadingKey` still 5. If the next poll gives 0, slot and eviction list record bank 5 as loaded with handle 12. With the new lines the first failure gives the error -19, stores it in `m_loadId` and sets the wait to 30. The thirtieth call after that starts attempt 2. When attempt 3 has failed too, `RegisterLoadedBank(5, -1)` empties the slot, `IsbankLoaded(5)` becomes false, and bank 6 starts in the same `Update`.

The controller needs a way to learn that its slot is free again, and the class interface should stay as it is. `FreeBankStorageAddr` looks a slot up by handle, and a slot that is still loading holds only -1 or the handle of the bank evicted from it, so it is the wrong tool. `RegisterLoadedBank` already finds the slot by key, so I let a negative handle there mean that the load failed. It empties the slot and leaves the eviction list alone, since the handle never entered it.

For the queue, I repeat the pass over the controllers until a load is running or a whole pass takes no request. Suppose two requests are queued and the first has a path that is too long. Today the first is dropped and the second stays behind; with the loop the second starts in the same call. Within a pass the order stays the same, from the last controller to the first, and a request with a negative tag is still dropped. The loop ends because every round that leads to another one removes at least one request from a bounded queue.

`ClearAllPendingBanks` needs attention, because the game loop calls it and a bank waiting for its next attempt is a pending request in all but name. Setting the attempts to the maximum and the wait to 0 is enough. A waiting bank still has its negative `m_loadId`, so the next `Update` gives it up through the normal path. An attempt that is already running carries on and is registered if it succeeds, but is not repeated if it fails. `TakeSlot` clears the record for every new load, so nothing carries over to the next bank.

Tests should pin down several things. A missing file must leave the slot free after the third attempt, and the request queued behind it must then start. A file that appears during the pause must end up loaded in the same slot. A bad image in memory must be given up on the next `Update` without a pause. A refused request must not hold back the one behind it, and clearing the pending banks during a pause must free the slot on the next `Update`.

@@ -2,9 +2,10 @@
  * Loads extra sound banks into a few equal memory slots, one bank at a time, and gives up the
  * oldest bank when all slots are full. A request either waits in its controller's queue or takes a
  * slot, which becomes the loading area that AysncMainRamBankMalloc cuts blocks from. Update polls
- * the load, registers the finished bank under its key and starts the next queued request. A
- * controller needs SetMemory, then InitBankMemory, then registration with the loader before its
- * first bank can load.
+ * the load, registers the finished bank under its key and starts the next queued request. A load
+ * that fails on a file error is tried again a few times in the same slot; a load that fails for
+ * good gives its slot back, and the queue goes on. A controller needs SetMemory, then
+ * InitBankMemory, then registration with the loader before its first bank can load.
  */
 #include "sound/asyncsoundbankman.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 
 #include "audiolib/sndbankload.h"
+#include "audiolib/sndsys.h"
 #include "corelib/sysprint.h"
 #include "sound/soundman.h"
 
@@ -33,6 +35,25 @@
 unsigned char* g_LoadingMainRamBankMem = nullptr;
 int g_LoadingMainRamBankMemSize = 0;
 int g_LoadingMainRamBankMemOffset = 0;
+
+// The answers of SoundMan::GetAsyncLoadStatus that the loader tells apart. The other two, 0 and 2,
+// both mean that nothing is left to wait for.
+constexpr int kLoadStatusFailed = -1;
+constexpr int kLoadStatusRunning = 1;
+
+// How often a bank file is tried in all, and the calls of Update between a failure and the next
+// attempt. A read that has just failed would probably fail again at once.
+constexpr int kMaxLoadAttempts = 3;
+constexpr int kRetryWaitUpdates = 30;
+
+// What another attempt at the running load needs. Like the loading area it exists once, because
+// only one load runs at a time.
+struct LoadingRequest {
+  char path[kSoundPathChars];  // empty for a bank image in memory, which is never tried again
+  int attempts;                // attempts started so far
+  int retryWait;               // calls of Update left before the next attempt; 0 when not waiting
+};
+LoadingRequest g_LoadingRequest = {};
 
 template <size_t N>
 void CopyName(char (&out)[N], const char* name) {
@@ -51,6 +72,34 @@
   void* block = base + offset;
   offset += size;
   return block;
+}
+
+// Starts one attempt at the file of the loading request; the handle or a negative error.
+int StartFileAttempt(int key, char* buffer, int bufferSize) {
+  // A failed attempt may already have cut its header from the slot, so each one begins with the
+  // slot empty.
+  g_LoadingMainRamBankMemOffset = 0;
+  ++g_LoadingRequest.attempts;
+  return Velmora::SoundMan::Instance().LoadAsyncSoundBank(key, g_LoadingRequest.path, buffer, bufferSize,
+                                                          AysncMainRamBankMalloc);
+}
+
+// The negative error of a load that is no longer running, or 0 when it succeeded.
+int LoadError(int status, int loadId) {
+  // The load never started, so the status says nothing about it.
+  if (loadId < 0) return loadId;
+  if (status != kLoadStatusFailed) return 0;
+  // The library's record covers file loads only; for an image in memory it would be the error of
+  // some earlier file.
+  const int error = g_LoadingRequest.path[0] != '\0' ? SNDBANK_asyncstate().lasterror : 0;
+  return error < 0 ? error : kLoadStatusFailed;
+}
+
+// Only a file error can go away by itself: bad data or a slot that is too small gives the same
+// result every time.
+bool CanTryAgain(int error) {
+  return error == SNDERR_ASYNCFILE && g_LoadingRequest.path[0] != '\0' &&
+         g_LoadingRequest.attempts < kMaxLoadAttempts;
 }
 
 }  // namespace
@@ -141,6 +190,12 @@
   // The slot is found by key, because the new handle is stored in it only now.
   for (int i = 0; i < m_slotCount; ++i) {
     if (m_slots[i].key != key) continue;
+    // A negative handle reports a load that failed. The slot becomes free for the next bank, and
+    // the eviction order needs no change, because the bank never entered it.
+    if (handle < 0) {
+      EmptySlot(m_slots[i]);
+      return;
+    }
     m_slots[i].state = SLOT_LOADED;
     m_slots[i].handle = handle;
     if (s_numOldestBank < kMaxSlots) s_oldestbank[s_numOldestBank++] = handle;
@@ -218,6 +273,8 @@
   }
   // The allocator receives nothing but a size, so the slot reaches it through these variables. One
   // set is enough because only one load runs at a time.
+  // The attempts of the previous load must not count against this one.
+  g_LoadingRequest = {};
   g_LoadingMainRamBankMem = area;
   g_LoadingMainRamBankMemSize = size;
   g_LoadingMainRamBankMemOffset = 0;
@@ -250,8 +307,11 @@
   }
   if (!TakeSlot(c, name, key, tag)) return 1;
   SNDBANK_asyncpriority(c.AsyncPriority());
-  const int loadId =
-      Velmora::SoundMan::Instance().LoadAsyncSoundBank(key, path, m_buffer, m_bufferSize, AysncMainRamBankMalloc);
+  // Kept for further attempts, which Update starts without coming through here.
+  CopyName(g_LoadingRequest.path, path);
+  // A negative result is recorded like a handle; the next Update recognises it and either tries
+  // again or gives the slot back.
+  const int loadId = StartFileAttempt(key, m_buffer, m_bufferSize);
   StartedLoading(controller, loadId, key);
   return 1;
 }
@@ -269,6 +329,7 @@
     return 1;
   }
   if (!TakeSlot(c, name, key, tag)) return 1;
+  // The loading request keeps no path here, so Update gives the bank up when this fails.
   const int loadId = Velmora::SoundMan::Instance().LoadAsyncSoundBank(key, data, size, AysncMainRamBankMalloc);
   StartedLoading(controller, loadId, key);
   return 1;
@@ -276,30 +337,58 @@
 
 void AsyncSoundBankMan::Update() {
   if (m_state != STATE_LOADING) return;
+  if (g_LoadingRequest.retryWait > 0) {
+    // Between two attempts nothing runs that could be polled. The slot stays with the bank.
+    if (--g_LoadingRequest.retryWait == 0) m_loadId = StartFileAttempt(m_loadingKey, m_buffer, m_bufferSize);
+    return;
+  }
   const int status = Velmora::SoundMan::Instance().GetAsyncLoadStatus();
   // In BankMan, 2 means that a background load has just finished and 0 that none is under way, as
-  // after adding a bank from memory; 1 means still running.
-  if (status != 2 && status != 0) return;
+  // after adding a bank from memory; 1 means still running and -1 that the load failed.
+  if (status == kLoadStatusRunning) return;
+  const int error = LoadError(status, m_loadId);
+  if (CanTryAgain(error)) {
+    SysPrintMsg("AsyncSoundBankMan: attempt %d at bank %d failed (%d), trying again\n", g_LoadingRequest.attempts,
+                m_loadingKey, error);
+    // The library has taken the handle back and may give it to another bank, so the error replaces
+    // it until the next attempt starts.
+    m_loadId = error;
+    g_LoadingRequest.retryWait = kRetryWaitUpdates;
+    return;
+  }
+  if (error < 0) SysPrintMsg("AsyncSoundBankMan: bank %d given up (%d)\n", m_loadingKey, error);
   m_state = STATE_FINISHED;
   if (m_loadingController >= 0 && m_loadingController < m_numControllers)
-    m_controllers[m_loadingController]->RegisterLoadedBank(m_loadingKey, m_loadId);
+    m_controllers[m_loadingController]->RegisterLoadedBank(m_loadingKey, error < 0 ? -1 : m_loadId);
   m_loadingKey = -1;
-  // The last controller with a request wins; only its request is taken, so the others' requests
-  // wait in their queues for a later turn instead of being lost.
-  for (int i = m_numControllers - 1; i >= 0; --i) {
-    // GetPendingBank leaves the item untouched when its queue is empty, so the key -1 set here
-    // marks that case.
-    cbankitem item{{}, -1, -1};
-    m_controllers[i]->GetPendingBank(item);
-    if (item.key == -1 || item.tag < 0) continue;
-    // The state has already left STATE_LOADING; otherwise this call would only queue the request
-    // again.
-    LoadAsyncSoundBank(item.name, i, item.tag, item.key);
-    return;
+  // The last controller with a request goes first. A request may be refused, for example when no
+  // slot can take the bank, and Update does nothing while no load runs. So the passes go on until a
+  // load has started or a whole pass has found the queues empty; requests not reached by then wait
+  // in their queues for the end of that load.
+  bool taken = true;
+  while (taken && m_state != STATE_LOADING) {
+    taken = false;
+    for (int i = m_numControllers - 1; i >= 0 && m_state != STATE_LOADING; --i) {
+      // GetPendingBank leaves the item untouched when its queue is empty, so the key -1 set here
+      // marks that case.
+      cbankitem item{{}, -1, -1};
+      m_controllers[i]->GetPendingBank(item);
+      if (item.key == -1) continue;
+      taken = true;
+      if (item.tag < 0) continue;
+      // The state has already left STATE_LOADING; otherwise this call would only queue the request
+      // again.
+      LoadAsyncSoundBank(item.name, i, item.tag, item.key);
+    }
   }
 }
 
 void AsyncSoundBankMan::ClearAllPendingBanks() {
+  // A bank waiting for its next attempt is a pending request too. With no attempt and no wait left,
+  // the next Update gives it up and frees its slot. An attempt that is already running goes on, but
+  // is not repeated if it fails.
+  g_LoadingRequest.attempts = kMaxLoadAttempts;
+  g_LoadingRequest.retryWait = 0;
   for (int i = 0; i < m_numControllers; ++i) m_controllers[i]->ClearAllPendingBanks();
 }
 
